HostileEffectsTest checks that its battle object survived only after the last round, and only by address. A battle replaced earlier is used after deletion, and one reallocated at the same address passes. The test should stop at the round where the battle is lost.

The test takes `SubGame& b` from `battle()` once, steps 50 frames in every round, and compares `&battle()` with `&b` only when the rounds are over. The comment on that ASSERT_EQ says it protects the checks below it. The rounds themselves probably start their effects through `b` as well, so they need the same protection, and the check comes too late for them.

The comparison is also weaker than it looks. The game deletes a dead actor at the end of an update, and an allocator may later hand the same memory to another battle. The two addresses then match although the object is a different one. `ActorLink` exists for this situation: its `get()` returns null once the actor has been deleted, whatever is allocated there afterwards. I therefore take a link to the battle at the start and compare `started.get()` with `&battle()` after the frames of each round. Moving the address comparison into the loop unchanged would fix the timing but not the reused address. Checking only that the link is non-null would miss a battle that is still alive but no longer the one in play.

Suppose the battle is deleted during the first 50 frames and a new one takes its place. Today `StepWhileRunning(50)` can still return 50, so the loop goes on with a dangling `b`, and the mismatch is reported after the last round at the earliest. If the new battle has the old address, it is never reported. With the link, `started.get()` is null after round 0, `&battle()` is not, and the assertion ends the test there and names round 0.

The assertion has to stay fatal, because a non-fatal one would let the next round use `b` again. It comes after the frame count expectation, so a short run is still reported first. In a run that keeps its battle, both sides are the same pointer in every round, so the existing cases should pass as before. Since the test now names `ActorLink` itself, it includes that header directly.

@@ -10,6 +10,7 @@
 
 #include "app/game.h"
 #include "battle/effect_script_object.h"
+#include "framework/actor_link.h"
 #include "framework/sprite_component.h"
 #include "platform/kit.h"
 #include "tests/battle/battle_fixture.h"
@@ -64,9 +65,10 @@
   flow.insert(flow.end(), c.flow.begin(), c.flow.end());
   flow.push_back("@@waite:menu");
   StartBattle(flow);
-  // Kept so the check after the frames can tell whether the battle object was replaced while the
-  // hostile effects ran.
   SubGame& b = battle();
+  // Reads null once the battle object is deleted, so the check after each round also notices a new
+  // battle that was given the old one's address.
+  const ActorLink<SubGame> started(&b);
   // Every hit lands somewhere: the fighters hold the values the hit reads.
   for (Actor* fighter : {static_cast<Actor*>(b.player.get()), static_cast<Actor*>(b.enemy.get())}) {
     // These names get an int 0 and those below a float 10.0f, so both value types exist on each
@@ -90,10 +92,10 @@
     }
     // The call must report all 50 frames asked for in every round.
     EXPECT_EQ(harness.StepWhileRunning(50), 50);
-  }
-  // Fatal if the battle was swapped, since `b` would then refer to a different object in the
-  // checks below.
-  ASSERT_EQ(&battle(), &b);
+    // Fatal if the battle was deleted or replaced, since `b` must not be used after that, neither
+    // by the next round nor by the checks below.
+    ASSERT_EQ(started.get(), &battle()) << "the battle was replaced in round " << round;
+  }
   // Only cases whose "@@end" line can be read expect every effect to be finished after the last
   // round.
   if (c.endsItsEffects) {
